The activity check spells out the same text rule again and again. Details, state, the large image key, the large text and button links each have their own UTF-8 test followed by their own length test, and the optional ones add presence tests as well. A later change to the rule could easily miss one field. The rule should be stated once and applied to those fields, and the JSON form should likewise stop repeating how an optional text is left out. Results must stay exactly as they are: the same first problem, the same button index and the same JSON.

The check in `check_activity` is really one rule applied to several texts: the text must be valid UTF-8, then it must not be too short or too long, and the answer is an `ActivityProblem` naming the field. The present lines do not say it that way. Details has a direct `base::is_valid_utf8` test, while state, `large_image` and `large_text` go through the `broken` lambda and then open a second `if` on the same optional to measure it. The link of a button has yet another form, where emptiness and invalid UTF-8 share one condition.

The cost is that the important ordering, validity before length, is held only by the sequence of statements for each field. The comment about invalid UTF-8 being reported as not too long sits above details, although it matters just as much for the other texts. Someone who adds a text or moves a line has to rebuild that order by hand, and a slip would still compile.

I want one function, `text_problem`, that takes the field, the text, the least number of characters and the most bytes, and returns an optional `ActivityProblem`. It tests validity first and answers with `too_long` false, and otherwise passes on what `characters_and_bytes` says. An overload for an optional text returns nothing when the text is absent. Overload resolution is safe here, because a `std::string` binds exactly to the string version and an optional binds exactly to the other one.

Another way would be to put the UTF-8 test into `characters_and_bytes` itself. I prefer to leave that function alone: it has external linkage, and its name promises only a measurement. It also returns a bare optional bool, so each caller would still have to build the problem from it. A table of fields with a loop is possible too, but details is a plain string while the others are optional, and the button count comes after them. Four short statements in sequence show the reporting order more plainly than a table would.

The image key needs a closer look, because today it does not use `characters_and_bytes`. It reports an empty key as not too long and a key of more than 32 bytes as too long. A minimum of 1 character and a maximum of 32 bytes says the same thing. The order of those two length tests cannot matter, since an empty key is never over 32 bytes and a valid key of more than 32 bytes always has at least one character. The link works the same way with 1 and 512.

Take a `large_image` of 33 ASCII letters, with valid details and state. At present `broken` is false, the key is not empty, and `size() > 32` holds, so the result is `large_image` with `too_long` true and `button` 0. Under the new lines the text passes the validity test, exceeds the maximum of 32, and gives the same three values. An empty key gives `too_long` false both before and after.

For a link, suppose the second button has a good label and a `url` consisting of the single byte 0xFF. The present condition finds invalid UTF-8 and returns `url`, false and index 1. The new call passes `i` as the button, so `text_problem` returns the same field, flag and index. That is why the string version carries a button parameter that defaults to 0, while the optional version has no use for one. A link of 513 ASCII bytes remains too long, and one of 512 still fits.

The label stays outside the shared function on purpose. Its maximum is 32 characters and not bytes, so passing 32 as a byte limit would wrongly refuse a label of 20 two-byte characters, which is 40 bytes and allowed today. Bending the helper to take either unit would add a mode for a single caller. The label therefore keeps its two conditions and builds `ActivityProblem` directly, as does the test for more than two buttons, and that lets both local lambdas go.

`activity_json` has a smaller version of the same repetition: three optional texts are each tested, dereferenced and written under a key. A small `write_present` function covers `large_image`, `large_text` and `state`. The condition around the assets object has to stay, because without it an activity with neither asset field would gain an empty object. The calls also keep their places, since the keys are written in byte order by hand. `ipc_exchange.cpp` writes this text raw into its own JSON, so the output must match byte for byte.

The existing tests compare whole `ActivityProblem` values and JSON text, and they should pass untouched. What is most worth pinning down is the boundary of each text: an empty image key, 32 and 33 bytes, 512 and 513 bytes for a link, and a label of 32 multi-byte characters. A text that is both invalid and too long should also be covered, because it must report `too_long` as false. `presence_client.cpp` drops an activity whenever a problem is found, so a shifted boundary there would silently hide a valid activity.

@@ -25,41 +25,51 @@
 
 }  // namespace activity_limits
 
+namespace {
+
+// The problem with one text, if any: it must be valid UTF-8, since it cannot be sent as JSON
+// otherwise, and have at least `least` characters and at most `most` bytes.
+std::optional<ActivityProblem> text_problem(ActivityField field, const std::string& text, std::size_t least,
+                                            std::size_t most, std::size_t button = 0) {
+    // Invalid UTF-8 is reported as not too long, before any length is measured.
+    if (!base::is_valid_utf8(text)) return ActivityProblem{field, false, button};
+    if (auto too_long = activity_limits::characters_and_bytes(text, least, most))
+        return ActivityProblem{field, *too_long, button};
+    return std::nullopt;
+}
+
+// The same for a text that may be absent; an absent text has no problem.
+std::optional<ActivityProblem> text_problem(ActivityField field, const std::optional<std::string>& text,
+                                            std::size_t least, std::size_t most) {
+    if (!text) return std::nullopt;
+    return text_problem(field, *text, least, most);
+}
+
+// Writes the text under `key`, or nothing at all when it is absent.
+void write_present(platform::json::Writer& json, std::string_view key, const std::optional<std::string>& text) {
+    if (text) json.key(key).write_string(*text);
+}
+
+}  // namespace
+
 std::optional<ActivityProblem> check_activity(const Activity& activity) {
-    using activity_limits::characters_and_bytes;
-    const auto problem = [](ActivityField field, bool too_long, std::size_t button = 0) {
-        return std::optional<ActivityProblem>(ActivityProblem{field, too_long, button});
-    };
-    // A text that is not UTF-8 cannot be sent as JSON at all.
-    const auto broken = [](const std::optional<std::string>& text) { return text && !base::is_valid_utf8(*text); };
-    // Invalid UTF-8 is reported as not too long, before any length is measured.
-    if (!base::is_valid_utf8(activity.details)) return problem(ActivityField::details, false);
-    if (auto too_long = characters_and_bytes(activity.details, 2, 128)) return problem(ActivityField::details, *too_long);
-    if (broken(activity.state)) return problem(ActivityField::state, false);
-    if (activity.state)
-        if (auto too_long = characters_and_bytes(*activity.state, 2, 128)) return problem(ActivityField::state, *too_long);
-    if (broken(activity.large_image)) return problem(ActivityField::large_image, false);
+    if (auto found = text_problem(ActivityField::details, activity.details, 2, 128)) return found;
+    if (auto found = text_problem(ActivityField::state, activity.state, 2, 128)) return found;
     // The image key is limited in bytes only: empty counts as too short, more than 32 bytes as too
     // long.
-    if (activity.large_image) {
-        if (activity.large_image->empty()) return problem(ActivityField::large_image, false);
-        if (activity.large_image->size() > 32) return problem(ActivityField::large_image, true);
-    }
-    if (broken(activity.large_text)) return problem(ActivityField::large_text, false);
-    if (activity.large_text)
-        if (auto too_long = characters_and_bytes(*activity.large_text, 2, 128))
-            return problem(ActivityField::large_text, *too_long);
+    if (auto found = text_problem(ActivityField::large_image, activity.large_image, 1, 32)) return found;
+    if (auto found = text_problem(ActivityField::large_text, activity.large_text, 2, 128)) return found;
     // More than two buttons is reported against the buttons field before any single button is
     // examined.
-    if (activity.buttons.size() > 2) return problem(ActivityField::buttons, true);
+    if (activity.buttons.size() > 2) return ActivityProblem{ActivityField::buttons, true};
     for (std::size_t i = 0; i < activity.buttons.size(); ++i) {
         const auto& button = activity.buttons[i];
         // Within one button the label comes before the link; labels are limited in characters
         // (32), links in bytes (512).
-        if (button.label.empty() || !base::is_valid_utf8(button.label)) return problem(ActivityField::label, false, i);
-        if (base::code_point_count(button.label) > 32) return problem(ActivityField::label, true, i);
-        if (button.url.empty() || !base::is_valid_utf8(button.url)) return problem(ActivityField::url, false, i);
-        if (button.url.size() > 512) return problem(ActivityField::url, true, i);
+        if (button.label.empty() || !base::is_valid_utf8(button.label))
+            return ActivityProblem{ActivityField::label, false, i};
+        if (base::code_point_count(button.label) > 32) return ActivityProblem{ActivityField::label, true, i};
+        if (auto found = text_problem(ActivityField::url, button.url, 1, 512, i)) return found;
     }
     return std::nullopt;
 }
@@ -73,8 +83,8 @@
     // assets object appears only when one of its fields is present.
     if (activity.large_image || activity.large_text) {
         json.key("assets").begin_object();
-        if (activity.large_image) json.key("large_image").write_string(*activity.large_image);
-        if (activity.large_text) json.key("large_text").write_string(*activity.large_text);
+        write_present(json, "large_image", activity.large_image);
+        write_present(json, "large_text", activity.large_text);
         json.end_object();
     }
     if (!activity.buttons.empty()) {
@@ -84,7 +94,7 @@
         json.end_array();
     }
     json.key("details").write_string(activity.details);
-    if (activity.state) json.key("state").write_string(*activity.state);
+    write_present(json, "state", activity.state);
     if (activity.start) json.key("timestamps").begin_object().key("start").write_integer(*activity.start).end_object();
     json.end_object();
     return out;
